The rules that put frequencies on the spectrum's x axis are each written out in several places. These are a bin's frequency with its 2000 Hz fallback, the value used in place of 0 Hz on the logarithmic axis, the widening of equal axis limits, and the pixel mapping behind the linear, logarithmic and octave-band labels. If one copy changes, curves, cursor and labels stop lining up. Rewrite this code so that each of these rules is stated once and shared. Coordinates, label texts, label positions and grid lines must stay as they are today.

The weakness here is repetition in the axis geometry. `IndexToFreq` computes `rule.rate * i / (2.0 * rule.count)` and returns 2000 Hz when `m_nPoints < 2` or `rule.count < 1`. `AxisOf` contains the same formula and the same two checks, squeezed into one conditional expression. Both describe what a bin stands for, yet nothing ties them together.

The treatment of 0 Hz has the same problem. `AxisOf` and `IndexToAxis` each replace a frequency at or below zero with 0.001 before taking a logarithm. The drawing code places the last bin through `AxisOf`, while the cursor code goes through `IndexToAxis`. If somebody raised the substitute in one of them, the cursor on bin 0 would no longer stand where the curve puts that bin, and no compiler would notice.

The widening of equal limits appears four times along the axis: in `MapX`, `DrawFreqLabelsLinear`, `DrawFreqLabelsLog` and `DrawFreqLabelsBand`. Each copy subtracts 1.0 from the lower limit and adds 1.0 to the upper one. It matters that they agree, because `MapX` sets the mapping of the frame while the label drawings use a local mapping that is independent of `m_dXScale`. The labels are only right as long as both treat a collapsed range alike.

`LocalPixel` adds a hidden condition. Its comment says that callers must widen an equal pair beforehand, since it would otherwise divide by zero. All three callers do so today, but the obligation sits in a comment instead of in the code. The mapping and the widening belong in one object, so that an unwidened pair cannot reach the division.

For the bins I put the formula and the fallback into a free function, `FreqOfBin`, in the file's first unnamed namespace. It takes the `BinRule`, the frame's point count and the bin. The point count has to be a separate argument because the check on `m_nPoints` concerns the frame's own data, even when the rule describes an overlay slot. Folding it into `rule.count` would change the answer for a frame with too few points and a valid overlay. A private member function would read just as well, but it would need a declaration in the class, and these rules are local enough not to need one.

I considered letting `IndexToAxis` call `AxisOf` with the rule from `Reference`. That covers the semitone coordinate only: `IndexToAxis` also has a form that returns `std::log10(f)` in axis mode 1, so it needs the frequency itself. Sharing the two smaller steps, the bin's frequency and the replacement of 0 Hz, serves both functions without forcing one through the other. `LogAxisFreq` holds the second step and keeps the comparison `f <= 0.0`, so a NaN still passes through unchanged.

The label drawings have a different substitute for zero: a limit of exactly 0 Hz becomes 1 Hz. It is tempting to merge this with the 0.001 Hz rule, but that would be wrong. With 0.001 Hz as the lower limit, a row from 0 to 1000 Hz would run over decades −3 to 3 instead of 0 to 3, and every label would move. I therefore keep two rules with two names, and `LabelLimit` tests for equality with zero, just as the present code does.

The central piece of the label side is a small class, `LabelSpan`. Its constructor takes the two limits and the plot rectangle, widens the limits when they are equal and computes the scale. `Pixel` then evaluates `v * m_scale + m_left - m_low * m_scale`, in the same order as `LocalPixel` does. I do not simplify this to `(v - m_low) * m_scale + m_left`, because the two forms can round differently and a label at a pixel boundary could then move by one column.

A worked example for bins: with rate 48000 and count 1024, bin 512 gives 48000 × 512 / 2048 = 12000 Hz, both now and afterwards. Bin 0 gives 0 Hz, which becomes 0.001 Hz on the logarithmic axis. With the offset 48.3763201 and the scale 39.8631381 its semitone coordinate is −3 × 39.8631381 − 48.3763201, about −167.966. `AxisOf` and `IndexToAxis` both arrive at that value today through separate code, and they will arrive at it through the same two functions.

A worked example for labels: take a logarithmic row with both limits at 1000 Hz and a plot from x = 10 to x = 510. At present `c` and `d` are both 3 and are widened to 2 and 4, so the scale is 250 and coordinate 3 lands at 3 × 250 + 10 − 2 × 250 = 260. `LabelSpan` receives 3 and 3, widens them to 2 and 4 and gives 260 as well. With limits of 0 and 1000 Hz the row still covers decades 0 to 3.

The linear and logarithmic drawings also share a rule about grid lines: a line is drawn only when its label was written. I give `FreqLabelWriter` a method for that pair of calls. The band drawing deliberately differs, since it draws the grid line even when the label is skipped, so it goes on calling `Label` and `Grid` separately. Moving it onto the shared method would remove grid lines wherever band labels crowd each other.

Two details in the rejection of ticks and the choice of bands need care. The logarithmic drawing drops a tick when `t < c || t > d`, and `Holds` is the exact negation of that condition, so a NaN would be treated as it is today. In the band drawing, the number of semitones that selects the octave mode is taken from `c` and `d` before they are widened. I leave that order alone and build the `LabelSpan` after the mode is chosen. The clamp to `kTableEnd` also still follows the replacement of 0 Hz by 1 Hz.

No signature changes, so the code that draws, moves the cursor or handles the 3-D frame needs no adjustment. The constructor calls of `FreqLabelWriter` stay repeated in the three drawings. They depend on `GridLine`, `LineColor` and `MarginKeeper` of the frame, and passing these through another layer would cost more than it saves.

A test should pin the agreement between the copies, because that is what this work protects. For a logarithmic axis it can compare `AxisOf(Reference(TRUE), i)` with `IndexToAxis(i)` for bin 0, a middle bin and a frame with fewer than two points, where both must give the coordinate of 2000 Hz. For the labels it should draw a row with equal limits and a row that starts at 0 Hz on each kind of axis, and check the texts and columns against those of the present code.

@@ -25,6 +25,34 @@
 // NextBandEdge answers with this frequency's coordinate when no band qualifies, and
 // DrawFreqLabelsBand clamps its range to it so such an answer ends its loop.
 constexpr double kTableEnd = 100000.0;  // Hz: past the last band
+// What a bin stands for while there are too few points or bins to derive its frequency.
+constexpr double kFallbackFreq = 2000.0;  // Hz
+// Takes the place of 0 Hz and less, which have no logarithm.
+constexpr double kLowestLogFreq = 0.001;  // Hz
+
+// The frequency of bin i of a series placed by rule, in a frame of the given point count. For
+// example, rate 48000, count 1024, i = 512 gives 48000 × 512 / 2048 = 12000 Hz.
+double FreqOfBin(const CFFT2DFrame::BinRule& rule, int points, double i)
+{
+    if (points < 2 || rule.count < 1)
+        return kFallbackFreq;
+    return rule.rate * i / (2.0 * rule.count);
+}
+
+// f as the logarithmic axis places it, so that log10 stays finite at 0 Hz.
+double LogAxisFreq(double f)
+{
+    return f <= 0.0 ? kLowestLogFreq : f;
+}
+
+// Moves equal axis limits one unit to either side, so that a mapping has a span to divide by.
+void WidenIfEqual(double& low, double& high)
+{
+    if (low == high) {
+        low -= 1.0;
+        high += 1.0;
+    }
+}
 
 // Step d (0..1023) of the four-segment ramp blue - cyan - green - yellow - red.
 COLORREF RampStep(int d)
@@ -100,12 +128,8 @@
 
 double CFFT2DFrame::IndexToFreq(double i, BOOL followOverlay) const
 {
-    const BinRule rule = Reference(followOverlay);
-    // Both checks fall back to 2000 Hz. Otherwise, for example, rate 48000, count 1024, i = 512
-    // gives 48000 × 512 / 2048 = 12000 Hz.
-    if (m_nPoints < 2 || rule.count < 1)
-        return 2000.0;
-    return rule.rate * i / (2.0 * rule.count);
+    // The frame's own point count decides on the fallback even when the bins are an overlay's.
+    return FreqOfBin(Reference(followOverlay), m_nPoints, i);
 }
 
 const double* CFFT2DFrame::CachedAxis(const BinRule& rule) const
@@ -138,21 +162,16 @@
 {
     if (!LogAxis())
         return i;
-    // Unlike IndexToAxis, this places bins by the given rule rather than Reference and ignores the
-    // log10 form; 0 Hz becomes 0.001 Hz so log10 stays finite.
-    double f = (m_nPoints < 2 || rule.count < 1) ? 2000.0 : rule.rate * i / (2.0 * rule.count);
-    if (f <= 0.0)
-        f = 0.001;
-    return FreqToSemitone(f);
+    // Unlike IndexToAxis, this places bins by the given rule rather than Reference and has no
+    // log10 form.
+    return FreqToSemitone(LogAxisFreq(FreqOfBin(rule, m_nPoints, i)));
 }
 
 double CFFT2DFrame::IndexToAxis(double i, BOOL log10, BOOL followOverlay) const
 {
     if (!LogAxis())
         return i;
-    double f = IndexToFreq(i, followOverlay);
-    if (f <= 0.0)
-        f = 0.001;
+    const double f = LogAxisFreq(IndexToFreq(i, followOverlay));
     // The decade coordinate, log10(f), is used only with axis mode 1; other log modes use the
     // semitone coordinate.
     if (log10 && m_nXAxis == 1)
@@ -275,10 +294,7 @@
 {
     // For example, with plot left 10 and right 510, a = 0 and b = 100 give scale 5 and offset 10,
     // so coordinate 50 lands at pixel 260.
-    if (a == b) {
-        a -= 1.0;
-        b += 1.0;
-    }
+    WidenIfEqual(a, b);
     m_dXScale = (m_rcPlot.right - m_rcPlot.left) / (b - a);
     m_dXOffset = m_rcPlot.left - m_dXScale * a;
     // A span of zero width after widening, or an infinite one, leaves both values NaN rather than
@@ -398,6 +414,12 @@
     // Writes text at x unless it overlaps a label written before; TRUE when written.
     bool Label(int x, const std::string& text) { return m_labels.Write(x, m_plot.bottom + 1, text); }
     void Grid(int x) { m_grid(x, m_plot.top, x, m_plot.bottom); }
+    // Writes text at x and, only when it was written, draws the grid line that belongs to it.
+    void LabelledGrid(int x, const std::string& text)
+    {
+        if (Label(x, text))
+            Grid(x);
+    }
 
 private:
     // The frame, widened to the plot where the frame has not been placed around it.
@@ -426,14 +448,37 @@
     CPlotBackdrop* m_keep;
 };
 
-// x of v on a local mapping of [a, b] onto [left, right].
-int LocalPixel(double v, double a, double b, const RECT& plot)
-{
-    // A local mapping, independent of m_dXScale. Callers widen a == b beforehand, since an equal
-    // pair would divide by zero.
-    const double scale = (plot.right - plot.left) / (b - a);
-    return PixelFromDouble(v * scale + plot.left - a * scale, plot.left);
-}
+// A limit in Hz of a logarithmic label row: 0 Hz becomes 1 Hz so that its logarithm stays finite.
+double LabelLimit(double f)
+{
+    return f == 0.0 ? 1.0 : f;
+}
+
+// The limits of one row of labels, widened when equal, and their mapping onto the plot's width.
+// The mapping is a local one, independent of m_dXScale.
+class LabelSpan {
+public:
+    LabelSpan(double low, double high, const RECT& plot) : m_low(low), m_high(high), m_left(plot.left)
+    {
+        WidenIfEqual(m_low, m_high);
+        m_scale = (plot.right - plot.left) / (m_high - m_low);
+    }
+    double Low() const { return m_low; }
+    double High() const { return m_high; }
+    // FALSE only for a coordinate beyond one of the limits.
+    bool Holds(double v) const { return !(v < m_low || v > m_high); }
+    // x of coordinate v.
+    int Pixel(double v) const
+    {
+        return PixelFromDouble(v * m_scale + m_left - m_low * m_scale, m_left);
+    }
+
+private:
+    double m_low;
+    double m_high;
+    int m_left;
+    double m_scale = 0.0;
+};
 
 }  // namespace
 
@@ -443,19 +488,13 @@
                         [this, dc](int x1, int y1, int x2, int y2) { GridLine(dc, x1, y1, x2, y2); }, MarginKeeper());
     // fLow and fHigh are linear coordinates here; the grid line is drawn only where the label
     // fits, so each grid line has a label.
-    double a = fLow, b = fHigh;
-    if (a == b) {
-        a -= 1.0;
-        b += 1.0;
-    }
+    const LabelSpan row(fLow, fHigh, m_rcPlot);
     double step = 0.0, first = 0.0;
-    CalcTickStep(b, a, &step, &first);
+    CalcTickStep(row.High(), row.Low(), &step, &first);
     std::string text;
-    ForEachTick(first, step, [b](double v) { return v < b; }, [&](double v) {
+    ForEachTick(first, step, [&row](double v) { return v < row.High(); }, [&](double v) {
         FormatFreqLabel(&v, 0, FALSE, step, &text);
-        const int x = LocalPixel(v, a, b, m_rcPlot);
-        if (out.Label(x, text))
-            out.Grid(x);
+        out.LabelledGrid(row.Pixel(v), text);
     });
 }
 
@@ -463,28 +502,17 @@
 {
     FreqLabelWriter out(dc, m_rcPlot, m_rcFrame, m_nCharHeight, LineColor(dc),
                         [this, dc](int x1, int y1, int x2, int y2) { GridLine(dc, x1, y1, x2, y2); }, MarginKeeper());
-    // A limit of 0 Hz becomes 1 Hz so log10 stays finite. Ticks are placed in decades.
-    if (fLow == 0.0)
-        fLow = 1.0;
-    if (fHigh == 0.0)
-        fHigh = 1.0;
-    double c = std::log10(fLow), d = std::log10(fHigh);
-    if (c == d) {
-        c -= 1.0;
-        d += 1.0;
-    }
+    // Ticks are placed in decades.
+    const LabelSpan row(std::log10(LabelLimit(fLow)), std::log10(LabelLimit(fHigh)), m_rcPlot);
     double step = 0.0, first = 0.0;
-    CalcTickStep(d, c, &step, &first);
+    CalcTickStep(row.High(), row.Low(), &step, &first);
     std::string text;
-    ForEachTick(first, step, [d](double m) { return m < d; }, [&](double m) {
+    ForEachTick(first, step, [&row](double m) { return m < row.High(); }, [&](double m) {
         const double t = FormatFreqLabel(&m, 0, FALSE, step, &text);
-        // Rounding the label can move it outside the span (for example down below c); such ticks
-        // are dropped.
-        if (t < c || t > d)
-            return;
-        const int x = LocalPixel(t, c, d, m_rcPlot);
-        if (out.Label(x, text))
-            out.Grid(x);
+        // Rounding the label can move it outside the span (for example down below the low limit);
+        // such ticks are dropped.
+        if (row.Holds(t))
+            out.LabelledGrid(row.Pixel(t), text);
     });
 }
 
@@ -494,11 +522,7 @@
                         [this, dc](int x1, int y1, int x2, int y2) { GridLine(dc, x1, y1, x2, y2); }, MarginKeeper());
     // Clamping to 0..100000 Hz keeps d at or below the table-end coordinate, so the loop stops
     // once the band centres run out.
-    auto limit = [](double f) { return std::clamp(f, 0.0, kTableEnd); };
-    if (fLow == 0.0)
-        fLow = 1.0;
-    if (fHigh == 0.0)
-        fHigh = 1.0;
+    auto limit = [](double f) { return std::clamp(LabelLimit(f), 0.0, kTableEnd); };
     fLow = limit(fLow);
     fHigh = limit(fHigh);
     if (fLow > fHigh)
@@ -513,18 +537,15 @@
         mode = 1;
     else if (mode == 3 && span > 20)
         mode = span < 81 ? 2 : 1;
-    if (c == d) {
-        c -= 1.0;
-        d += 1.0;
-    }
-    double o = c;
+    const LabelSpan row(c, d, m_rcPlot);
+    double o = row.Low();
     // Steps through band centres, at most kMaxTicks of them. Unlike the other label drawings, the
     // grid line is drawn even when the label overlaps and is skipped.
-    for (int n = 0; n < kMaxTicks && o < d; ++n) {
+    for (int n = 0; n < kMaxTicks && o < row.High(); ++n) {
         o = NextBandEdge(o, mode, 0);
-        if (!(o < d))
+        if (!(o < row.High()))
             break;
-        const int x = LocalPixel(o, c, d, m_rcPlot);
+        const int x = row.Pixel(o);
         out.Label(x, frameset::FormatC(" %.1lf ", SemitoneToFreq(o)));
         out.Grid(x);
     }
